The trail tests leave much of what `TrailRenderer` promises unchecked. A jump is only tried at 100 units, far past `kMaxJoin`. Nothing checks that fading follows whatever `time` is set and ignores `alpha`, or that it stops while game time stands still. The tests also don't check that the bounds shrink to the live points and end up empty, or that a copied trail starts without the original's points. Please cover these cases, so that a regression in what the renderer draws shows up here. The existing checks and the component itself should stay as they are.

The tests here already cover the ordinary life of one trail: it moves, its points fade, it is switched off and on, and it is teleported. What they leave loose are the limits and the settings. `TrailRenderer` documents these in its header, and whatever draws the ribbon probably relies on them. I want each of those promises to have a check that fails when it is broken, without touching the component.

The clearest gap is the jump. `AJumpStartsANewPieceInsteadOfAStreak` drives five frames and then puts the wheel at z = 100. The header sets `kMaxJoin` to 10, so that jump is many times the limit. If the limit became 50 by mistake, the move to 100 would still start a piece and the test would still pass, while a teleport of 20 units would be drawn as a streak. The opposite mistake, a limit of 5, would also pass unless some other case takes a long step that should stay joined.

I therefore add a table of steps built from `TrailRenderer::kMaxJoin`. With the limit at 10, the steps are 0.5, 9.5, 10.5, 0.5 and -10.5, and the expected `startsPiece` values are false, false, true, false and true. The second 0.5 shows that the ribbon joins up again right after a break, and the negative step shows that direction does not matter. If the component joined steps up to 50 while `kMaxJoin` still said 10, the 10.5 case would fail at once. I leave a step of exactly 10 out, because the header only says that a longer jump breaks the ribbon, and a sum of floats is a poor place to settle equality.

Each step in that table is a single frame, so the distance is measured from where the wheel was one frame earlier. Every step is also well above the 0.1 spacing, so each one records a point and `points().back()` belongs to the step just taken. I check its position against the wheel's as well. Otherwise a step that recorded nothing would leave an older point to be judged in its place.

The next gap is the fade itself. The existing test reads the fade after half a second of driving. That ties the result to one lifetime and to frame sums, which is why it needs a loose tolerance. `fade()` takes the time to evaluate at as an argument, so I can ask about a single point without running any frames. For lifetimes of 0.5, 1 and 4 seconds, a point should give 1 at its own recording time, 0.5 at half the lifetime, and nothing at the end or at twice the lifetime. With `time` at 4, for example, a point two seconds old gives 0.5, whereas code that ignored `time` and assumed one second would give 0 or less.

In the same test I set `alpha` to 0.25. The header says that the ribbon's opacity comes on top of each point's own fade, so `fade()` must still return 1 for a fresh point. If someone folded `alpha` into it, the drawing side would probably apply the opacity twice, and here the first check would read 0.25. For points past their lifetime I only require a value that is not positive. The header does not say whether the value is clamped, and I don't want the test to decide that.

Then there is game time. Points are stamped with game time, so a paused game must not eat the skid marks. I drive for half a second, set the time scale to 0 and run 120 frames, which is two seconds of frame time against a one-second lifetime. The oldest point's fade and the live count must be what they were before the pause. Had the component used unscaled time, that point would be about 2.5 seconds old and gone. Afterwards I restore the scale and check that the fade falls again, so a clock that stays frozen is caught too. I keep the resumed stretch at 15 frames so that no point reaches the end of its life. What a standing trail does once its last point has gone is not documented, and I don't want to rest on it.

For the bounds, I drive 30 frames of 0.5, so the wheel ends at z = 15, and then disable the trail so that nothing new joins. At that moment the box must hold both the first and the last point. Three quarters of a second later the first point is about 1.25 seconds old and gone, while the last is 0.75 seconds old and live, so the box must have let go of one and kept the other. A second and a half later nothing is live and the box must be empty. `worldBounds` takes the time as an argument too, so these are plain queries and need no extra frames. Bounds that kept faded points would probably only cost drawing work, which is exactly the sort of regression nobody notices on screen.

The last case is a copy. The recorded points sit in a `Fresh` wrapper, which gives a default value when copied, while `width` is a plain field that travels along. Making `points_` a plain vector would compile and look harmless, but a cloned entity would then appear with the original's marks. After ten frames I instantiate the wheel, expect the copy to carry the width of 0.5 and expect it to hold one point, its own. I then move the copy once while the wheel drives five more frames. The copy must end with two points and the original with five more than before, which shows that neither records into the other.

I considered stretching the existing tests instead of writing new ones. The jump could become a table and the fade test could gain lifetimes, but their present checks would then be tangled with changed settings, and a failure would say less about which promise broke. Separate tests on the same fixture keep the old checks intact, and every one starts from a fresh engine, so the time scale and the altered `alpha` and `time` do not leak between them.

Nothing else has to change apart from the comment at the top of the file, which sums up what the tests cover and would otherwise be too narrow. The remaining risk is an expectation that goes beyond what the component guarantees. That is why the new cases stay with what the header states and avoid exact ties such as a step equal to the join limit.

@@ -1,5 +1,6 @@
 // TrailRenderer's recording, headless: points at least 0.1 apart while enabled, fading over its
-// time, pieces that start where it was switched on again.
+// time as game time runs, pieces that start where it was switched on again or jumped too far,
+// bounds around what is still live, and copies that start without the original's points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,18 @@
     }
 }
 
+TEST_F(Trails, FadeFollowsTheAgeAgainstTheTimeWhateverTheOpacity) {
+    trail->alpha = 0.25f; // comes on top of the fade, so fade() leaves it out
+    const TrailPoint p = trail->points().front();
+    for (float life : {0.5f, 1.0f, 4.0f}) {
+        trail->time = life;
+        EXPECT_NEAR(trail->fade(p, p.time), 1.0f, 1e-4f) << "time " << life;
+        EXPECT_NEAR(trail->fade(p, p.time + life / 2), 0.5f, 1e-4f) << "time " << life;
+        EXPECT_LE(trail->fade(p, p.time + life), 1e-4f) << "time " << life;
+        EXPECT_LE(trail->fade(p, p.time + 2 * life), 0.0f) << "time " << life;
+    }
+}
+
 TEST_F(Trails, PointsFadeOverTheTimeAndAreDroppedOnceGone) {
     drive(30, 0.5f); // half a second
     double now = Time::time();
@@ -66,6 +79,21 @@
     for (const TrailPoint& p : trail->points())
         EXPECT_GT(trail->fade(p, Time::time()), 0);
     EXPECT_NEAR(trail->livePointCount(Time::time()), 60, 1);
+}
+
+TEST_F(Trails, NothingFadesWhileGameTimeStandsStill) {
+    trail->time = 1;
+    drive(30, 0.5f);
+    const TrailPoint oldest = trail->points().front();
+    const float before = trail->fade(oldest, Time::time());
+    const int live = trail->livePointCount(Time::time());
+    Time::setTimeScale(0);
+    drive(120, 0); // two seconds of frames, twice what a point lasts
+    EXPECT_FLOAT_EQ(trail->fade(oldest, Time::time()), before);
+    EXPECT_EQ(trail->livePointCount(Time::time()), live);
+    Time::setTimeScale(1);
+    drive(15, 0);
+    EXPECT_LT(trail->fade(oldest, Time::time()), before) << "fading goes on with game time";
 }
 
 TEST_F(Trails, DisablingStopsNewPointsTheRestFadeAndEnablingStartsANewPiece) {
@@ -83,12 +111,41 @@
     EXPECT_EQ(trail->livePointCount(Time::time()), 60) << "the old piece has faded; a point a frame since";
 }
 
+TEST_F(Trails, BoundsShrinkToTheLivePointsAndEndEmpty) {
+    trail->time = 1;
+    drive(30, 0.5f);
+    trail->setEnabled(false);
+    const double now = Time::time();
+    const Vec3 first = trail->points().front().position;
+    const Vec3 last = trail->points().back().position;
+    EXPECT_TRUE(trail->worldBounds(now).contains(first));
+    EXPECT_TRUE(trail->worldBounds(now).contains(last));
+    EXPECT_FALSE(trail->worldBounds(now + 0.75).contains(first)) << "faded, so outside";
+    EXPECT_TRUE(trail->worldBounds(now + 0.75).contains(last));
+    EXPECT_EQ(trail->livePointCount(now + 1.5), 0);
+    EXPECT_TRUE(trail->worldBounds(now + 1.5).isEmpty());
+}
+
 TEST_F(Trails, AJumpStartsANewPieceInsteadOfAStreak) {
     drive(5, 0.5f);
     wheel->setLocalPosition({0, 0, 100});
     loop->frame(1.0f / 60);
     EXPECT_TRUE(trail->points().back().startsPiece);
     EXPECT_FALSE(trail->points()[trail->points().size() - 2].startsPiece);
+}
+
+TEST_F(Trails, OnlyAStepLongerThanTheJoinLimitBreaksTheRibbon) {
+    struct Case {
+        float step;
+        bool breaks;
+    };
+    const float limit = TrailRenderer::kMaxJoin;
+    for (Case c : {Case{0.5f, false}, Case{limit - 0.5f, false}, Case{limit + 0.5f, true},
+                   Case{0.5f, false}, Case{-(limit + 0.5f), true}}) {
+        drive(1, c.step);
+        EXPECT_EQ(trail->points().back().startsPiece, c.breaks) << "step " << c.step;
+        EXPECT_NEAR(distance(trail->points().back().position, wheel->position()), 0, 1e-4f);
+    }
 }
 
 TEST_F(Trails, RecordsTheWorldPositionOfAChildEntity) {
@@ -106,4 +163,19 @@
     EXPECT_NEAR(b.size().x, t->width, 1e-5f);
 }
 
+TEST_F(Trails, ACopyTakesTheSettingsButNotThePoints) {
+    trail->width = 0.5f;
+    drive(10, 0.5f);
+    size_t n = trail->points().size();
+    Entity* other = loop->scene().instantiate(*wheel, {50, 0, 0}, Quat::identity());
+    auto* copy = other->getComponent<TrailRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width, 0.5f);
+    EXPECT_EQ(copy->points().size(), 1u) << "only the one where it was enabled";
+    other->setLocalPosition({50, 0, 3});
+    drive(5, 0.5f);
+    EXPECT_EQ(copy->points().size(), 2u) << "it moved once";
+    EXPECT_EQ(trail->points().size(), n + 5) << "the original records on by itself";
+}
+
 } // namespace
